The out-of-memory test in the GPU interface's entry tests only makes its calls with a place for the error code. The program may pass null there and then has just the missing object to go by. Cover that form for each case in the test. Make sure a null result really comes from the failed allocation, since no code is there to say why.

Today each case sets `allocationsLeft` to `c.failing`, makes the call with `&err`, sets the counter back to 0, and expects a null object together with `GPU_ERR_NO_MEMORY`. Every call passes a valid pointer, so the form without one is never tried under a failed allocation. The platform's guard describes the error pointer as one that may be null, and its answer for `std::bad_alloc` writes the code only when the pointer is there. An operation that wrote through the pointer unconditionally on that path would crash the program just when memory has run out, and this test would still pass.

Repeating the call with `nullptr` is not quite enough, because the only thing left to examine is the returned object. A null object could equally mean that the operation refused the call before allocating anything. With `&err` the code tells the two apart, but without it the test needs another witness. The counter already holds it: `allocate` decrements it and throws when it reaches 0, so a counter at 0 after the call means that the chosen allocation was attempted and failed. I therefore want a small helper that sets the counter, runs the call, reads whether it reached 0, and clears it.

Take the `CreateShaderPipeline` case whose `failing` is 2. The counter goes from 2 to 1 at the first allocation and to 0 at the second, which throws, so the helper returns true. If the operation instead returned null at once because of the null pointer, the counter would still be 2 and the helper would return false. A bare check for a null object would accept both outcomes; the new check accepts only the first. For a case with `failing` 1, the first allocation on this thread takes the counter straight to 0.

The counter has to be cleared before any expectation runs, since a failing expectation formats its message and would itself allocate. Having the helper run the call, rather than arming the counter for a whole scope, keeps that window down to the call alone. Using it for the existing call as well leaves one way of arming the counter in the loop, and its two expectations stay as they are. The helper passes no exception off as success: if `std::bad_alloc` escaped from an operation, it would still leave the helper and fail the test, with the counter already at 0.

I place the call without a code directly after the one with a code, before the call that must succeed. The operation then most likely starts from the same state and makes its allocations in the same order, so the same `failing` should hit the same one. It also means that the existing check, that the same call succeeds afterwards, now follows both failures. I don't try a successful call with `nullptr`, because the question here is what happens when memory runs out.

@@ -12,6 +12,18 @@
 // The allocation that fails: 0 none; n the nth from now, on this thread only (the
 // driver's own threads allocate beside the test).
 thread_local long allocationsLeft = 0;
+
+// Runs `call` with its nth allocation failing, and says whether it came that far: an
+// operation that gave up earlier did not fail for want of memory. No allocation after
+// the call fails, so the checks on its outcome may allocate.
+template <class Call>
+bool withFailingAllocation(long n, Call&& call) {
+    allocationsLeft = n;
+    call();
+    const bool reached = allocationsLeft == 0;
+    allocationsLeft = 0;
+    return reached;
+}
 
 void* allocate(std::size_t size) {
     if (allocationsLeft > 0 && --allocationsLeft == 0) throw std::bad_alloc();
@@ -93,11 +105,16 @@
     };
     for (const Case& c : cases) {
         uint32_t err = 99;
-        allocationsLeft = c.failing;
-        void* made = c.call(&err);
-        allocationsLeft = 0;
+        void* made = nullptr;
+        bool reached = withFailingAllocation(c.failing, [&] { made = c.call(&err); });
+        EXPECT_TRUE(reached) << c.op << " " << c.failing;
         EXPECT_EQ(made, nullptr) << c.op << " " << c.failing;
         EXPECT_EQ(err, GPU_ERR_NO_MEMORY) << c.op << " " << c.failing;
+        // The pointer for the code may be null. Null for the object is then the whole
+        // answer, and only the allocation reached tells it from a refusal of the call.
+        reached = withFailingAllocation(c.failing, [&] { made = c.call(nullptr); });
+        EXPECT_TRUE(reached) << c.op << " " << c.failing << " without a code";
+        EXPECT_EQ(made, nullptr) << c.op << " " << c.failing << " without a code";
         // Nothing half made stays behind: the same call succeeds now.
         made = c.call(&err);
         EXPECT_NE(made, nullptr) << c.op;
